The fault tests for the image writers only cover saving over a picture that already exists. Saving under a new name is just as common, and there a failed save must not leave a truncated picture or a stray file in the folder. Please cover a first save with each file call failing in turn, as an I/O error and as a full disk, for every writer in the table.

The comment at the head of the file states the present scope: the writers run over a picture already there, and each failing file call must leave the old picture byte for byte with no new file beside it. The target therefore always exists when a fault strikes. Nothing checks what a writer leaves behind when the name is new, and that case has its own way to go wrong. A truncated file under the target name would be the only file there, and the user could take it for a finished picture.

The writers probably all go through RPLC, which writes a new file beside the target and renames it over the target only on Commit. Its contract says that on any failure the new file is removed and the target stays as it was. For a target that does not exist, this means it still does not exist and the folder is empty. The expectation follows from that contract, so the program should need no change.

I prefer a separate test to a flag inside the existing one. The two cases differ in what they compare after a failure: here there are no old bytes to load, and the whole claim is that Names returns an empty vector. One pixmap is enough, because no old file has to be told apart from a new one. A first write without faults gives the reference bytes under the target name itself. That file is then removed, so the first faulted run starts in an empty folder, and each struck run has to leave it empty for the next. I also assert that the reference is not empty, because Load returns an empty vector for a file it cannot read, and two such results would compare equal.

Take a writer that makes exactly four file calls: create, write, sync and rename. At present, no run with n = 1 starts without a picture, so a writer that left a partial picture.x there would go unnoticed. With the new test, n = 1 must return 0 and leave an empty list of names, and the same holds for n = 2, 3 and 4. At n = 5 no fault strikes, the write returns 1, and the folder holds picture.x alone with the reference bytes. This is why the lower bound on n is 5.

The fault has to be disarmed as soon as FileCallFailed has been read, because a full disk keeps failing from the struck call on. The folder is checked after that, with the call number in the message, so a failure points at the step that left something behind. If a writer never got through, the loop would stop at 2000, and the final check of the folder would fail. The head comment also needs a sentence for the new case, since it describes only saving over an existing picture.

@@ -2,6 +2,7 @@
 // (create, write, sync, rename) failing in turn, as an I/O error or a full
 // disk: each failure leaves the old picture byte for byte and no new file
 // beside it, and the last run writes exactly what a run without faults writes.
+// Where no picture was there before, each failure leaves the folder empty.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -104,6 +105,40 @@
   }
 }
 
+TEST(WriterFaults, EachFailingFileCallOfAFirstSaveLeavesNoFile) {
+  for (const WRITER& w : Writers) {
+    for (int kind : {FileFaultIo, FileFaultDiskFull}) {
+      SCOPED_TRACE(std::string(w.name) + (kind == FileFaultIo ? ", I/O error" : ", disk full"));
+      TempDir dir;
+      std::u16string target = dir.file16("picture.x");
+      PXMP picture;
+      Paint(picture, w.depth, 1);
+      ASSERT_EQ(1, w.write(picture, target.c_str()));
+      Bytes want = Load(dir.file("picture.x"));
+      ASSERT_FALSE(want.empty());
+      // The reference file goes, so that the runs below start in an empty folder.
+      std::filesystem::remove(dir.file("picture.x"));
+      long n = 1;
+      for (; n < 2000; ++n) {
+        FailFileCallAfter(n, kind);
+        int ok = w.write(picture, target.c_str());
+        bool struck = FileCallFailed();
+        FailFileCallAfter(0, 0);
+        if (!struck) {
+          EXPECT_EQ(1, ok);
+          break;
+        }
+        EXPECT_EQ(0, ok) << "call " << n;
+        // Neither a partial picture nor the new file it was written to may stay.
+        ASSERT_EQ(std::vector<std::string>{}, Names(dir.path())) << "call " << n;
+      }
+      EXPECT_GE(n, 5);  // at least the create, a write, the sync and the rename failed
+      EXPECT_EQ(std::vector<std::string>{"picture.x"}, Names(dir.path()));
+      EXPECT_EQ(want, Load(dir.file("picture.x")));
+    }
+  }
+}
+
 TEST(WriterFaults, APictureThatCannotBeWrittenLeavesTheOldOne) {
   for (const WRITER& w : Writers) {
     SCOPED_TRACE(w.name);
